The allocation-failure cycles for the queue settle a message by acking it. Handing a message back with a nack, and receiving it a second time, is never run with a failing allocation, so a leaked block or a wrong status on that path would go unnoticed here.

Please add a cycle in which one queued message is delivered, deferred without a delay, delivered again and then acked. It should run under the same every-allocation-fails regime as the existing cycles. It should also check that the message that comes back is the one that was nacked, with its payload intact.

The opening comment promises that every N fails in turn, and that a cycle either ends with SV_ERR_NOMEM or passes without having reached its failing allocation, with no block left behind. It applies that promise to an enqueue/dequeue/ack cycle and to a consumer service. The helper that finishes a delivered message, read_and_ack, knows one way to settle it, which is sv_message_ack. A nack is the other way an application settles a message, and neither the comment nor the helper mentions it.

The gap matters because sv_message_nack has the same ownership contract as the ack: success frees the handle, failure leaves it open. A library error on that path, such as a block lost while the request is built, would be just the kind of fault this harness is meant to find. Redelivery matters too, because a second handle for the same message is built on a client that has already settled one.

I want a cycle of its own rather than a nack inside the existing enqueue/dequeue/ack cycle. That cycle has its own message sequence, and mixing a returned message into it would make a failure harder to place. A separate test names the path that broke. The message is put in the queue by enqueue_plain, whose client does not count allocations, so the failures land on opening the client, the two dequeues, the payload reads, the nack and the ack.

The payload should be read before the nack as well as before the ack. Today the read, the comparison with kPayload and the ack all sit in read_and_ack, so the nack path would have to repeat the first two. I split them into read_payload, which leaves the handle open, and let read_and_ack call it. Its contract stays the same: a failed read or ack still closes the handle. The one difference is that the memory sink is now closed before the ack instead of after it. That is harmless, since the sink has already been compared by then. Reading first also keeps the nack from racing with a payload that is still arriving, which could probably make the point of failure vary between runs.

For the nack I choose SV_NACK_INTENT_DEFER with the zero delay that sv_nack_req_init leaves. A deferral does not count towards max_attempts, so the message cannot drift towards the dead letters whatever the server's default is. A zero delay makes it visible at once, so the second dequeue can use the same request without a sleep. The failure intent with a last error document would be a reasonable further case, but it depends on more server behaviour than this cycle needs.

Take a message with the id "m-1" and no allocation failing. Under the present helper it is read, acked with SV_OK and gone after one delivery. In the new cycle the first delivery is read and nacked with SV_OK, the second sv_dequeue returns a new handle whose message_id is again "m-1", and read_and_ack then removes it. If the failing allocation falls inside the nack instead, sv_message_nack should return SV_ERR_NOMEM. The cycle then closes the handle that is still open and returns SV_ERR_NOMEM without a second dequeue.

The id has to be copied into a std::string before the nack, because the message's strings belong to the handle and a successful nack frees it. The message pointer is also reset to null before the second dequeue, so the check for a missing message cannot be satisfied by the old pointer. A missing message, on either delivery, is reported with its own text and ends the cycle with SV_ERR_PROTOCOL.

The test should pin down the returned id, the unchanged payload on both deliveries, and more than 10 runs, the bound the neighbouring test uses to show that failures were really injected. Four requests plus opening the client should exceed that bound comfortably, though the exact count depends on the library. The opening comment also needs to name the new cycle, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Allocation failure through the queue's public calls: an enqueue/dequeue/ack cycle, and a
-// consumer service that is started, handles one message, is stopped and closed. Every N fails
+// Allocation failure through the queue's public calls: an enqueue/dequeue/ack cycle, a message
+// that is nacked and delivered again, and a consumer service that is started, handles one
+// message, is stopped and closed. Every N fails
 // in turn: the cycle ends with SV_ERR_NOMEM (directly, or through the service's error callback)
 // or passes without having reached its failing allocation, and no block is left behind.
 #include <gtest/gtest.h>
@@ -46,13 +47,19 @@
   return req;
 }
 
+// Reads the payload and checks it; the handle stays open.
+int read_payload(sv_message *message, Error &error) {
+  auto sink = lease_test::memory_sink();
+  const int status = sv_message_write_payload(message, sink.get(), nullptr, error.get());
+  if (status == SV_OK && lease_test::sink_text(sink.get()) != kPayload) {
+    ADD_FAILURE() << "the payload arrived changed";
+  }
+  return status;
+}
+
 // Reads the payload and acks the message; the handle is gone afterwards whatever happened.
 int read_and_ack(sv_message *message, Error &error) {
-  auto sink = lease_test::memory_sink();
-  int status = sv_message_write_payload(message, sink.get(), nullptr, error.get());
-  if (status == SV_OK && lease_test::sink_text(sink.get()) != kPayload) {
-    ADD_FAILURE() << "the payload arrived changed";
-  }
+  int status = read_payload(message, error);
   if (status == SV_OK) status = sv_message_ack(message, error.get());
   if (status != SV_OK) sv_message_close(message);  // a failed ack leaves the handle open
   return status;
@@ -94,6 +101,37 @@
   return status;
 }
 
+// Defers the queue's only message without a delay, receives it again and acks it.
+int nack_calls(sv_client *client, const std::string &queue, Error &error) {
+  const sv_dequeue_req one = dequeue_request(queue, 1);
+  sv_message *message = nullptr;
+  int status = sv_dequeue(client, &one, &message, error.get());
+  if (status != SV_OK) return status;
+  if (message == nullptr) {
+    ADD_FAILURE() << "the message was not delivered";
+    return SV_ERR_PROTOCOL;
+  }
+  const std::string nacked_id = lease_test::text_or_empty(message->message_id);
+  sv_nack_req nack;
+  sv_nack_req_init(&nack);
+  nack.intent = SV_NACK_INTENT_DEFER;
+  status = read_payload(message, error);
+  if (status == SV_OK) status = sv_message_nack(message, &nack, error.get());
+  if (status != SV_OK) {
+    sv_message_close(message);  // a failed nack leaves the handle open
+    return status;
+  }
+  message = nullptr;
+  status = sv_dequeue(client, &one, &message, error.get());
+  if (status != SV_OK) return status;
+  if (message == nullptr) {
+    ADD_FAILURE() << "the nacked message was not delivered again";
+    return SV_ERR_PROTOCOL;
+  }
+  EXPECT_EQ(lease_test::text_or_empty(message->message_id), nacked_id);
+  return read_and_ack(message, error);
+}
+
 TEST(QueueAllocationCycle, EnqueueDequeueAndAckFailCleanlyAtEveryAllocation) {
   stavo::test::DevServer server;
   const size_t runs = alloc_cycle::run_every_failure(
@@ -102,6 +140,23 @@
         int status = sv_client_open(&config, &client, error.get());
         if (status != SV_OK) return status;
         status = queue_calls(client, "queue-" + tag, error);
+        sv_client_close(client);
+        return status;
+      });
+  EXPECT_GT(runs, 10u);
+}
+
+TEST(QueueAllocationCycle, NackAndRedeliveryFailCleanlyAtEveryAllocation) {
+  stavo::test::DevServer server;
+  const size_t runs = alloc_cycle::run_every_failure(
+      server,
+      [&server](sv_client_config &config, Allocators &, const std::string &tag, Error &error) {
+        const std::string queue = "nack-" + tag;
+        EXPECT_EQ(enqueue_plain(server, queue), SV_OK);
+        sv_client *client = nullptr;
+        int status = sv_client_open(&config, &client, error.get());
+        if (status != SV_OK) return status;
+        status = nack_calls(client, queue, error);
         sv_client_close(client);
         return status;
       });
